The two benchmarks that feed a hash one byte at a time, one through the library's descriptors and one through EVP, each carry their own copy of the measuring code: the loop over 4096-byte messages, the running input byte, the digest buffer and the byte count for throughput. Their results are meant to be compared, which is fair only while both copies stay in step, and nothing enforces that. The measuring code should exist once, so that each benchmark states only its own hash calls. What is timed, the benchmark function names and the reported throughput should stay as they are.

Both one_byte_updates and evp_one_byte_updates do the same job around different calls. Each declares a digest buffer and a byte that starts at 0, runs the state loop, feeds message_bytes single bytes while incrementing that byte, finishes the digest, passes it to benchmark::DoNotOptimize and finally calls SetBytesProcessed. Only the hash calls and the handling of the context really differ. If someone changes the input pattern or the accounting in one function and forgets the other, both still compile and run, but the two times no longer describe the same work.

One difference between them is deliberate and has to survive. The descriptor version calls a->init once, before the state loop, because a descriptor's digest function starts a new message after writing its output. The EVP version calls EVP_DigestInit_ex inside the loop, for every message, because EVP_DigestFinal_ex leaves the context needing a fresh init. That per-message init is part of the peer's cost, so it has to stay inside the timed region.

I therefore put the loop in a function template, time_one_byte_updates, which takes three callables: start, update and finish. The descriptor benchmark passes an empty start, with a short comment saying why, and the EVP benchmark passes its init call. I could drop start and let the EVP finish step re-initialise the context for the next message, but that would need an extra init before the loop and would hide the asymmetry. Sharing only the inner byte loop would be smaller, yet it would leave the state loop, the DoNotOptimize call and the throughput count duplicated.

The callables are template parameters rather than std::function objects. In a benchmark whose unit of work is a single byte, an extra indirect call per byte would distort the very cost being measured. With lambdas as template arguments, an optimised build can inline the wrapper and should leave the same calls in the inner loop as today. An unoptimised build will probably pay for one more call per byte on both sides, but timings from such a build mean little anyway.

The digest buffers need some care, since one is 64 bytes and the other is EVP_MAX_MD_SIZE bytes. The shared buffer has to satisfy both interfaces, so I size it with EVP_MAX_MD_SIZE and add a static_assert that this is at least kestrel_max_digest_size, the library's own upper bound of 64. If the two constants ever disagree in the dangerous direction, the build stops instead of a digest overrunning the array. The length variable that EVP_DigestFinal_ex writes belongs only to the EVP side, so it stays in that function and the finish lambda captures it by reference.

The input bytes come out the same. The byte begins at 0 and is incremented after every update, so the first message is 0 to 255 repeated 16 times. Because 4096 is a multiple of 256, the byte is back at 0 when the second message starts. That holds for both present loops, and it holds for the shared one, which keeps the same increment and declares the byte outside the state loop.

The accounting is also unchanged. For a run of 10 iterations, each present function reports 10 * 4096, or 40960 bytes processed, and the shared function computes the same product from the same state. In those 10 iterations the descriptor side makes 40960 update calls, 10 digest calls and a single init before timing begins, while the EVP side makes 10 inits, 40960 updates and 10 finals. These counts are the same before and after the change.

The names and parameters of both benchmark functions stay put, so whatever registers them should need no adjustment. Allocating and freeing the contexts also remains in each function, outside the timed loop. A timing program has little to assert in a unit test, so the useful check is to build it and run both benchmarks in an optimised build before and after. The times should agree within the usual noise, and the bytes reported per iteration should still be 4096.

@@ -17,34 +17,43 @@
 
 constexpr int message_bytes = 4096;
 
+// Times messages of message_bytes bytes, each fed with one update call for
+// every byte. Both sides of a ratio run this same loop and differ only in
+// the hash calls they pass; what start does is timed for every message.
+template <typename Start, typename Update, typename Finish>
+void time_one_byte_updates(benchmark::State &state, Start start, Update update,
+                           Finish finish) {
+  static_assert(EVP_MAX_MD_SIZE >= kestrel_max_digest_size);
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  uint8_t byte = 0;
+  for (auto _ : state) {
+    start();
+    for (int i = 0; i < message_bytes; i++, byte++)
+      update(&byte);
+    finish(digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * message_bytes);
+}
+
 void one_byte_updates(benchmark::State &state, const hash_algorithm *a) {
   void *context = malloc(a->context_size);
   a->init(context);
-  uint8_t digest[64];
-  uint8_t byte = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < message_bytes; i++, byte++)
-      a->update(context, 1, &byte);
-    a->digest(context, a->digest_size, digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * message_bytes);
+  // Nothing to start: digest leaves the context ready for a new message.
+  time_one_byte_updates(
+      state, [] {},
+      [=](const uint8_t *byte) { a->update(context, 1, byte); },
+      [=](uint8_t *digest) { a->digest(context, a->digest_size, digest); });
   free(context);
 }
 
 void evp_one_byte_updates(benchmark::State &state, const EVP_MD *md) {
   EVP_MD_CTX *context = EVP_MD_CTX_new();
-  uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned length;
-  uint8_t byte = 0;
-  for (auto _ : state) {
-    EVP_DigestInit_ex(context, md, nullptr);
-    for (int i = 0; i < message_bytes; i++, byte++)
-      EVP_DigestUpdate(context, &byte, 1);
-    EVP_DigestFinal_ex(context, digest, &length);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * message_bytes);
+  time_one_byte_updates(
+      state, [=] { EVP_DigestInit_ex(context, md, nullptr); },
+      [=](const uint8_t *byte) { EVP_DigestUpdate(context, byte, 1); },
+      [&](uint8_t *digest) { EVP_DigestFinal_ex(context, digest, &length); });
   EVP_MD_CTX_free(context);
 }
 
